When the default names are tried, the backend settles on the first VISA library that has all the entry points. If that library's resource manager does not open, the backend is inactive even when another installed library would work. Please let it carry on to the remaining names, and if no manager opens, give the reason for each library that failed this way, asking a library reachable under two names once.

The "no VISA library found" text also lists a library that is present but cannot be loaded just like an absent one. It should include the loader's reason, while an absent library keeps its bare name.

The constructor that takes a list of names does two jobs in one loop: it looks for a usable VISA library, and it starts the one it finds. For each name it calls `dlopen`, then `BindAll`, and as soon as a library has all the entry points it calls `Start` and returns. The return is unconditional, and the comment above the constructor says so: if `viOpenDefaultRM` fails, later names are not tried.

That rule is too strict for a machine with more than one VISA library. Exporting the right symbols shows only that a file has the right shape. An installation that was half removed, or one whose background service is not running, probably still exports all nine entry points and fails only when the resource manager is opened. As the default list starts with `libvisa.so`, such a library hides a working `libiovisa.so` or `librsvisa.so` further down.

Take the names `libvisa.so` and `librsvisa.so`, where the first binds but its manager does not open and the second is healthy. Under the present lines, `Start` runs for `libvisa.so`, `rm_` stays null, and the constructor returns without looking at `librsvisa.so`. Under the new lines, the constructor tests `rm_` after `Start`, finds it null, remembers the reason and goes on. `librsvisa.so` then binds, `Start` sets `rm_`, and the backend is active.

The second weakness is in the explanation. When `dlopen` returns null, the loop adds only the name to `tried`, so several different situations read the same. If `libvisa.so` is a 32-bit file and the program is 64-bit, the user reads `no VISA library found (tried libvisa.so)`, which suggests that nothing is installed. The loader knows better, and `dlerror` gives its text, but the present loop never asks for it. With the new lines the same case reads `no VISA library found (tried libvisa.so (wrong ELF class: ELFCLASS32))`, assuming the GNU loader's wording. The nested brackets follow the form that a missing entry point already has, as in `libvisa.so (lacks viOpen)`.

I do not want to attach a loader message to every name, though. On a machine without any VISA library, all four default names are absent, and repeating "No such file or directory" four times would bury a simple fact. It would also change a text that is correct today. So `LoadProblem` returns an empty string when the named file itself is not there, and the constructor then writes the bare name as before.

Recognising that case needs some care. Looking for the English words would fail once the program has set another locale, because the C library translates its messages. I compare the end of the loader's text with `std::strerror(ENOENT)` instead, which should be translated in the same way. I also require the text to begin with the requested name and a colon. This matters for a library that is present but needs another one that is missing: the GNU loader then reports the dependency's name with the same "No such file or directory" ending. That message does not begin with the requested name, so it is kept whole, and the user learns which dependency to install.

If the message does begin with the requested name, I strip that prefix, because the name already stands in front of the bracket. If the loader reports a full path for a plain name, the path stays, which is useful because it shows which file was picked up. A loader that words its errors differently would at worst show a reason for an absent file, which is more verbose but not wrong. `dlerror` describes the most recent failure, so `LoadAndBind` calls `LoadProblem` directly after the failed `dlopen`, before any other call that could replace the message.

Going on to further names raises the question of aliases. `libvisa.so` and `libvisa.so.0` are often a link and its target, and for the same file `dlopen` gives the same handle. Without a check, a broken library would be asked twice to open its manager, and its reason would appear twice. I therefore keep the handles of libraries whose manager did not open and skip a name that leads to one of them. Comparing handles is better than comparing names or resolving paths myself, since the loader has already decided which file each name means.

When no manager opens, there may be two sorts of information: the names in `tried`, and the reasons that `Start` has left in `whyNot_`. I let the second sort win. A library that loaded and bound is the closest to working, so its failure is what the user should look at first. This also leaves the text unchanged when a single library gets that far, because the joined string then holds just that one reason. With two such libraries, both reasons appear, separated by a semicolon, which still fits the one line that `IsActive` promises. The "no VISA library found" text remains for the case where no library got as far as opening its manager, and an empty list still gives `tried )`.

One alternative is to make `Start` return a bool, so that the loop need not look at `rm_`. `Start` is declared with the class, however, and `rm_` is already what the rest of the backend uses to decide whether it is active, so testing it adds no second notion of success. Another alternative is to collect every working library and merge their resources. That would need several managers, and a rule for which one opens a given resource, which is far more than this problem calls for.

`Start` needs one small addition. After a failed attempt, `whyNot_` holds that library's reason, and a later success would leave it there. `IsActive` should not hand it out once `rm_` is set, but a reason for inactivity in an active backend is misleading state. Clearing `whyNot_` on success keeps the two members consistent. The constructor that takes a `VisaApi` passes through the same code and notices no difference, since it makes a single attempt on a fresh object.

Moving the loading and binding into `LoadAndBind` keeps the constructor readable: the helper answers whether one name gives a usable set of entry points, and the loop decides what to do next. The rule that libraries are never unloaded moves with the `dlopen` call and matters slightly more now, because a library that failed to open its manager stays loaded beside the one finally used. `RTLD_LOCAL` keeps their identical symbol names from interfering, and each `VisaApi` is filled from its own handle. The cost is that construction may wait for several failing managers in turn, bounded by the number of names.

The comments have to follow the behaviour. The one at the top of the file, the one on `DefaultLibraryNames` and the one on the constructor all describe the first complete library as final. The comment at the constructor's declaration says that it loads the first library that offers every entry point. This remains true of the library that is asked first, but says nothing about the fallback, so the full rule belongs at the definition.

For tests, a name that does not exist should still give exactly `no VISA library found (tried ` followed by the name and a closing bracket. A small text file with a `.so` name, passed by its full path, should give a reason in brackets without repeating the path. The fallback needs two tiny shared objects that export the nine functions, one with a failing `viOpenDefaultRM`: listed first, it must not keep the second from becoming active, and listed alone under two linked names, it must be asked once and give one reason. These objects would need support in the test build, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Loads a VISA library with dlopen, binds its entry points into a VisaApi and opens the library's
- * default resource manager. The manager lives in a shared ResourceManagerHandle that List and Open
- * use and that each VisaLibrarySession also holds, so it is closed only after the backend and its
- * sessions are gone. When nothing binds or the manager fails to open, rm_ stays null, whyNot_
- * holds the reason, and every method behaves as inactive.
+ * default resource manager. A library whose manager does not open is passed over for the next name.
+ * The manager lives in a shared ResourceManagerHandle that List and Open use and that each
+ * VisaLibrarySession also holds, so it is closed only after the backend and its sessions are gone.
+ * When no library gets that far, rm_ stays null, whyNot_ holds the reason, and every method behaves
+ * as inactive.
  */
 #include "core/instrument/VisaLibraryBackend.h"
 
 #include <dlfcn.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/instrument/VisaLibrarySession.h"
 
@@ -21,6 +26,31 @@
 bool Bind(void* lib, const char* name, T& fn) {
   fn = reinterpret_cast<T>(::dlsym(lib, name));
   return fn != nullptr;
+}
+
+// Adds one item to a list kept as text, with the separator between items.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why the dlopen of name has just failed, or an empty string when there is no such file. To be
+// called directly after that dlopen, since dlerror only knows the latest error.
+std::string LoadProblem(const std::string& name) {
+  const char* error = ::dlerror();
+  if (!error) return "";
+  std::string problem = error;
+  const std::string prefix = name + ": ";
+  // An error about another file, such as a missing dependency, keeps that file's name.
+  if (problem.compare(0, prefix.size(), prefix) != 0) return problem;
+  problem.erase(0, prefix.size());
+  // The loader's text may be translated, so it is compared with the C library's own wording.
+  const std::string absent = std::strerror(ENOENT);
+  if (problem.size() >= absent.size() &&
+      problem.compare(problem.size() - absent.size(), absent.size(), absent) == 0) {
+    return "";
+  }
+  return problem;
 }
 
 // The name of the first entry point the library lacks, or nullptr.
@@ -37,6 +67,22 @@
   return nullptr;
 }
 
+// Loads one library and fills api from it. Returns the library's handle, or nullptr when it cannot
+// be used; problem then says why, and stays empty for a library that is not there.
+void* LoadAndBind(const std::string& name, VisaApi& api, std::string& problem) {
+  // Libraries are never unloaded: a vendor library may keep threads of its own.
+  void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    problem = LoadProblem(name);
+    return nullptr;
+  }
+  if (const char* missing = BindAll(lib, api)) {
+    problem = std::string("lacks ") + missing;
+    return nullptr;
+  }
+  return lib;
+}
+
 }  // namespace
 
 // Runs when the last shared owner, backend or session, lets go, so no session outlives the manager
@@ -45,33 +91,37 @@
   api.viClose(rm);
 }
 
-// Tried in this order; the first that offers every entry point wins.
+// Tried in this order; the first that offers every entry point and opens its manager wins.
 std::vector<std::string> VisaLibraryBackend::DefaultLibraryNames() {
   return {"libvisa.so", "libvisa.so.0", "libiovisa.so", "librsvisa.so"};
 }
 
-// A library that loads but lacks an entry point is noted in tried as "name (lacks viOpen)" and
-// skipped. The first one with all entry points is the only one started: if its viOpenDefaultRM
-// fails, later names are not tried.
+// A library that is absent is noted in tried by its name, one that does not load or lacks an entry
+// point as "name (lacks viOpen)" with its own reason. One with all entry points is started; if its
+// viOpenDefaultRM fails, the reason is kept in failures and the next name is tried.
 VisaLibraryBackend::VisaLibraryBackend(const std::vector<std::string>& libraries) {
   std::string tried;
+  std::string failures;
+  std::vector<void*> failedLibs;
   for (const auto& name : libraries) {
-    // Libraries are never unloaded: a vendor library may keep threads of its own.
-    void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    VisaApi api;
+    std::string problem;
+    void* lib = LoadAndBind(name, api, problem);
     if (!lib) {
-      tried += (tried.empty() ? "" : ", ") + name;
+      Append(tried, ", ", problem.empty() ? name : name + " (" + problem + ")");
       continue;
     }
-    VisaApi api;
-    if (const char* missing = BindAll(lib, api)) {
-      tried += (tried.empty() ? "" : ", ") + name + " (lacks " + missing + ")";
-      continue;
-    }
+    // Two names may lead to one library, as a link and its target do. dlopen then gives the same
+    // handle, and a manager that did not open is not asked again.
+    if (std::find(failedLibs.begin(), failedLibs.end(), lib) != failedLibs.end()) continue;
     Start(api, name);
-    return;
-  }
-  // Reached only when no name bound; an empty list gives "tried )".
-  whyNot_ = "no VISA library found (tried " + tried + ")";
+    if (rm_) return;
+    failedLibs.push_back(lib);
+    Append(failures, "; ", whyNot_);
+  }
+  // Reached only when no manager opened. A library that got as far as trying is the closest to
+  // working, so its reason goes before the names in tried; an empty list gives "tried )".
+  whyNot_ = failures.empty() ? "no VISA library found (tried " + tried + ")" : failures;
 }
 
 VisaLibraryBackend::VisaLibraryBackend(const VisaApi& api) {
@@ -89,6 +139,8 @@
   rm_ = std::make_shared<ResourceManagerHandle>();
   rm_->api = api;
   rm_->rm = rm;
+  // A library tried earlier may have left its reason here.
+  whyNot_.clear();
 }
 
 bool VisaLibraryBackend::IsActive(std::string* whyNot) const {
